The dimension transform tests can pass on wrong results. Each transform case takes the newest stored dimension as the transformed one without establishing that a new record was written or the source deleted. The scaling case inspects only the second arrowhead, the stretch case checks neither arrowhead, and moving a whole dimension is not covered. The reader case does not show that the arrowhead outline comes from the update hook. Tighten these cases so that a misplaced, resized or unturned arrowhead at either end fails, and cover a plain move. Keep every existing check.

The scaling and stretch tests share one pattern. They call AddDim, run Scale or Move, assert a non-zero result, and then bind s to the record at d.doc.m_Dims.Count() - 1. That lookup assumes that the transform has appended a record. Nothing checks the assumption, so the tests trust the position in the store and not the transform's actual output.

AddDim already returns the index that AppendDim gave the source, but both tests discard it. That index is exactly what is needed to tell the source from the result. Suppose the transform changed the source in place and appended nothing. The last record would then be the changed source, its coordinates could satisfy every check, and the test would pass although undo had no separate source to restore.

A move should leave two visible traces. CDrawDoc documents that logging a deletion sets the item's state to -1, and the operation logs only deletions and additions. The source must therefore end with state -1, and the result must sit directly after it. For a source at index 0, the last index has to be 1. Today a last index of 0 goes unnoticed, whereas comparing it with source + 1 reports it.

I put this lookup into a small member of Doc, next to Run, named Written. It takes the source index, makes both checks and returns the last record. Repeating the two checks in each test would also work, but the next case could easily omit them again. The checks are EXPECT and not ASSERT, because a function that returns a reference cannot use the fatal form.

The second weakness concerns the arrowheads. The scaling test says that the heads keep their size at their new tips, in the plural, yet the assertions under that comment read only index 1: the tip's x, the outline count and the first outline point. End 0 could keep its old tip, lose its outline or grow with the drawing, and the test would still pass.

Take the scale by 2. At end 1 the first outline point is expected at 20 - 3.75, which is 16.25, so the head still reaches 3.75 back from its tip. End 0 has an inside head turned the other way, so the matching point belongs at x = 3.75 from a tip at x = 0. If that head were doubled, the point would land at 7.5. The present assertions accept this, and a check of both ends rejects it.

The stretch test has the same gap in a stronger form. It checks the ends of the dimension line and the squareness of the extension lines, but the lines around those checks never look at a head. With the second end moved up by 10, the line runs from (0, 5) to (10, 15), so its direction turns from 0 to 45 degrees. Both heads have to turn with it, including the one at the end that was not picked.

Consider an outline point that lies 3.75 straight behind the second tip in the source. After the stretch it belongs at about (7.348, 12.348), because the offset turns into roughly -2.652 in both x and y. A head that followed its tip but was not turned would have the point at (6.25, 15). Nothing in the current test rejects that, while a comparison against the turned source outline does.

For the expected heads I compare with the source record instead of writing out coordinates. The source holds outlines built by the same arrowhead routines at the same size. A correct result has the same offsets from each tip, turned by the change of line direction. One helper, ExpectSameHeads, can then serve all the cases, with turn 0 for scaling and moving and turn 45 for the stretch. Literal coordinates for eight outline points per case would be harder to read and would tie the tests to one arrow shape.

The helper also has to fix where the tips are. It takes each end of the result's dimension line as the tip and requires arrowPos to agree with it. This detects a head that was moved consistently but to the wrong place. Since the line itself could be wrong, the tests also need absolute checks of both line ends. I therefore add the missing coordinates to the scaling case and the x of the first point to the stretch case.

The source has to be copied before the transform runs. Afterwards it is marked deleted and the store has grown, so a reference taken earlier would be a poor basis for comparison. A value copy avoids both concerns, because the records own their arrays and strings. I use a tolerance of 1e-6 for the outline points, since the turned case goes through sines and cosines. The tips stay at 1e-9, and the existing tighter checks on end 1 remain as they are.

Move is so far used only with a single end picked, so a plain translation of a whole dimension has no case. It is the simplest transform, and it should preserve everything except position. Moving by (3, 4) puts the line from (3, 9) to (13, 9). The heads should keep their shape, the value should still read "10", and the text should stay inside next to end 0 with offset 1 and distance 1. I leave the measured end points out, because the dimension geometry has routines that may place them again.

The reader test needs a smaller correction. It stores head data for end 1, calls the updateDimArrowheads hook and expects four outline points. It never establishes that the outline was empty beforehand, so it would also pass if DimSetArrowheadData had already built the outline. Checking for a count of 0 before the call makes the later 4 attributable to the hook. End 0 received no head data, so its count should still be 0 after the call.

All of this stays within the test file and relies on behaviour that the headers already describe, so the program itself does not change. The main point to confirm is that the stretch places the moved tip exactly on the line's end. DimMoveLineEnd is documented to move that end's parts with the line, so this probably holds to well within 1e-9. I keep the hand-made XformOp set-up in Run, because replacing it with a full TransformSelection call would change what these tests isolate.

@@ -56,6 +56,16 @@
     lists.ClearPreviousFigures();
     UndoStepGuard step(doc);
     return TransformPickedDims(x);
+  }
+
+  // The record the transform wrote for dimension `source` (the index AddDim
+  // returned): the source is marked deleted and the result is appended
+  // right after it.
+  const tagFIGDIM& Written(int source) {
+    const int last = doc.m_Dims.Count() - 1;
+    EXPECT_EQ(last, source + 1);
+    EXPECT_EQ(doc.m_Dims[source].head.state, -1);
+    return doc.m_Dims[last];
   }
 };
 
@@ -88,12 +98,39 @@
   return i;
 }
 
+// Both heads of `s` are those of `before`, set at the ends of the dimension
+// line of `s` and turned by `turn` degrees, their size unchanged.
+void ExpectSameHeads(const tagFIGDIM& before, const tagFIGDIM& s, double turn) {
+  const double t = turn * std::acos(-1.0) / 180;
+  for (int e = 0; e < 2; ++e) {
+    const tagBPOINT& tip = e ? s.dimLine.p2 : s.dimLine.p1;
+    EXPECT_NEAR(s.arrowPos[e].x, tip.x, 1e-9) << "end " << e;
+    EXPECT_NEAR(s.arrowPos[e].y, tip.y, 1e-9) << "end " << e;
+    ASSERT_EQ(before.outlineCount[e], 4) << "end " << e;
+    ASSERT_EQ(s.outlineCount[e], 4) << "end " << e;
+    for (int k = 0; k < 4; ++k) {
+      const double dx = before.arrowOutline[e][k].x - before.arrowPos[e].x;
+      const double dy = before.arrowOutline[e][k].y - before.arrowPos[e].y;
+      EXPECT_NEAR(s.arrowOutline[e][k].x, tip.x + dx * std::cos(t) - dy * std::sin(t), 1e-6)
+          << "end " << e << " point " << k;
+      EXPECT_NEAR(s.arrowOutline[e][k].y, tip.y + dx * std::sin(t) + dy * std::cos(t), 1e-6)
+          << "end " << e << " point " << k;
+    }
+  }
+}
+
 TEST(DimHooks, ScaledDimensionKeepsItsHeadsAndMeasuresAgain) {
   Doc d;
-  AddDim(d);
+  const int source = AddDim(d);
+  const tagFIGDIM before = d.doc.m_Dims[source];
   ASSERT_TRUE(d.Scale(2));
-  const tagFIGDIM& s = d.doc.m_Dims[d.doc.m_Dims.Count() - 1];
+  const tagFIGDIM& s = d.Written(source);
+  EXPECT_NEAR(s.dimLine.p1.x, 0, 1e-9);
+  EXPECT_NEAR(s.dimLine.p1.y, 10, 1e-9);
+  EXPECT_NEAR(s.dimLine.p2.x, 20, 1e-9);
+  EXPECT_NEAR(s.dimLine.p2.y, 10, 1e-9);
   // The heads keep their size at their new tips.
+  ExpectSameHeads(before, s, 0);
   EXPECT_NEAR(s.arrowPos[1].x, 20, 1e-9);
   ASSERT_EQ(s.outlineCount[1], 4);
   EXPECT_NEAR(s.arrowOutline[1][0].x, 20 - 3.75, 1e-9);
@@ -109,13 +146,17 @@
 
 TEST(DimHooks, StretchedEndTurnsTheLineAndKeepsTheExtensionLinesSquare) {
   Doc d;
-  AddDim(d);
+  const int source = AddDim(d);
+  const tagFIGDIM before = d.doc.m_Dims[source];
   d.lists.dims[0].kind = FIG_DIM + 2;  // the second end alone
   ASSERT_TRUE(d.Move(0, 10));
-  const tagFIGDIM& s = d.doc.m_Dims[d.doc.m_Dims.Count() - 1];
+  const tagFIGDIM& s = d.Written(source);
   EXPECT_NEAR(s.dimLine.p2.x, 10, 1e-9);
   EXPECT_NEAR(s.dimLine.p2.y, 15, 1e-9);
+  EXPECT_NEAR(s.dimLine.p1.x, 0, 1e-9);
   EXPECT_NEAR(s.dimLine.p1.y, 5, 1e-9);
+  // Both heads turn with the line, the one at the end that stays too.
+  ExpectSameHeads(before, s, 45);
   const double line = GeoLineAngle(&s.dimLine);
   for (int e = 0; e < 2; ++e)
     EXPECT_NEAR(std::fabs(std::remainder(GeoLineAngle(&s.extLine[e]) - line, 180.0)), 90, 1e-6)
@@ -129,16 +170,37 @@
   EXPECT_NEAR(distance, 1, 1e-6);
 }
 
+TEST(DimHooks, MovedDimensionKeepsItsHeadsItsValueAndItsTextPlace) {
+  Doc d;
+  const int source = AddDim(d);
+  const tagFIGDIM before = d.doc.m_Dims[source];
+  ASSERT_TRUE(d.Move(3, 4));
+  const tagFIGDIM& s = d.Written(source);
+  EXPECT_NEAR(s.dimLine.p1.x, 3, 1e-9);
+  EXPECT_NEAR(s.dimLine.p1.y, 9, 1e-9);
+  EXPECT_NEAR(s.dimLine.p2.x, 13, 1e-9);
+  EXPECT_NEAR(s.dimLine.p2.y, 9, 1e-9);
+  ExpectSameHeads(before, s, 0);
+  ASSERT_TRUE(s.text.text);
+  EXPECT_EQ(s.text.text.view(), "10");
+  double offset = 0, distance = 0;
+  EXPECT_EQ(DimGetTextPlacement(&s, &offset, &distance), kDimPlaceInside0);
+  EXPECT_NEAR(offset, 1, 1e-9);
+  EXPECT_NEAR(distance, 1, 1e-9);
+}
+
 TEST(DimHooks, TheReaderBuildsTheArrowheadsOfWhatItReads) {
   Doc d;
   tagFIGDIM r;
   FigInitDim(&r);
   r.dimLine = {{0, 0}, {10, 0}};
   DimSetArrowheadData(5, DIM_ARROW_INSIDE, 0.5, {10, 0}, 1, &r);
+  EXPECT_EQ(r.outlineCount[1], 0);  // stored, not built yet
   NativeIo io;
   ASSERT_TRUE(io.hooks.updateDimArrowheads);
   io.hooks.updateDimArrowheads(d.doc, io.dim, &r);
   EXPECT_EQ(r.outlineCount[1], 4);
+  EXPECT_EQ(r.outlineCount[0], 0);  // no head was given for end 0
   RemoveDimensionXformHooks();
   EXPECT_FALSE(NativeIo{}.hooks.updateDimArrowheads);
 }
